Listing the serial ports does more work than its result needs, and the order it gives is not the same on every platform. Each listing first sorts every name in the folder, including names that are then thrown away, and each comparison of two numbers inside names copies both digit runs. Names with non-ASCII characters, which a virtual port may well have, sort before or after plain letters depending on whether the platform's char is signed. We want only the listed ports sorted, numbers compared without copying, and non-ASCII names always ordered by unsigned byte value. Numeric ordering and the choice of ports must stay as they are.

Both port lists get their names from NaturalEntries, which takes everything FolderEntries returns, sorts it with NaturalLess and hands it to a loop. The loop then drops the names that are not ports. In the hardware list an entry without a device goes, and so does one whose UART type is 0 or unreadable. In the virtual list anything that is not a symbolic link goes, as does a dangling link. The sort therefore pays for names that never reach the result.

This matters most for the hardware list. The tty class folder usually holds many virtual terminals, and the 8250 driver registers every legacy port slot whether or not hardware is there. The registry tree is built afresh for each reader that uses the system source, so this cost probably returns every time the port list is refreshed. It is not a large cost, but it buys nothing.

The comparison itself is also heavier than it has to be. When both names have digits at the current position, NaturalLess finds the end of each run, copies both runs with substr, and erases the leading zeros from the copies. Only then does it compare lengths and text. Short runs probably fit into the string's internal buffer, so I do not expect many heap allocations. Still, the copies and the erasing serve only to compare characters that are already present in a and b.

The ordering problem sits in the other branch. There a[i] and b[j] are compared as plain char, and whether char is signed depends on the platform. ASCII names give the same answer either way. A UTF-8 name contains bytes of 128 and above, which are negative where char is signed and large where it is not. FolderEntries documents byte order for its names, so ordering by unsigned bytes is the natural rule to settle on.

Take "radar-z" and "radar-é". The first difference is 'z', which is 122, against the first byte of "é", which is 195. With signed char that byte reads as -61, so the present test 122 < -61 is false and "radar-é" comes before "radar-z". With unsigned char, 122 < 195 is true and the order is reversed. After the change both platforms compare 122 with 195, and "radar-z" comes first on each of them. This is the one difference in results that a caller can notice, and only where char is signed.

For the numbers I describe a run by two positions in its own string: the first digit that is not a leading zero, and the position after the last digit. DigitRunAt finds both, and CompareRuns first compares the lengths and then, for equal lengths, calls the std::string::compare overload that takes positions and counts. That is the same rule as today, without building any text. I keep std::isdigit for recognising digits, so what counts as a number does not change.

With "ttyS2" and "ttyS10", the prefix matches and both indexes reach 4. At present the copies are "2" and "10", with sizes 1 and 2, so NaturalLess returns true. In the new form the first run goes from 4 to 5 and the second from 4 to 6. The lengths are again 1 and 2, and the result is again true. Swapping the arguments gives false in both versions.

Leading zeros need some care at the edges. For "port007" and "port7", the present erase leaves "7" on both sides. The new runs start at the 7 in each name and have length 1, so they compare equal and the scan goes on after them. An all-zero run such as "000" is stripped to an empty string today; in the new form its first position reaches its end and its length is 0. That position can equal the size of the string, which std::string::compare accepts as a start as long as it is not greater.

To stop sorting discarded names, I iterate over FolderEntries directly in both functions and sort ports once the loop has finished. The checks inside the loops stay as they are, because none of them depends on the order of the names. NaturalEntries then has no purpose left and goes. I considered a shared helper that takes a predicate, but that would turn both loops inside out to save one std::sort call each. Keeping the loops makes it easier to see that the selection of ports is untouched.

As an example, suppose the folder holds "tty1" without a device, "ttyS0" with a device and type 0, and "ttyUSB0" with a device, and none of them is a console. Today all three are sorted, and then the first two are skipped, which leaves "ttyUSB0". Afterwards the loop skips the same two and std::sort receives a single name. An untrusted virtual ports folder still returns the empty list before any name is read.

The comparator also has to remain usable with std::sort. Digits occupy one contiguous range of byte values, and any other byte lies wholly below or above that range, so comparing a digit with another character as unsigned bytes fits the numeric rule. The signatures do not change, so other code that calls these functions still compiles. The comments on the ordering should state the byte rule, since it is now part of what the function promises.

A test should pin down that NaturalLess puts "radar-z" before "radar-é" and answers false for the reverse. It is also worth checking runs with leading zeros and an all-zero run, where the position arithmetic replaces the erase. For the lists, a sysfs folder that mixes rejected entries with "ttyS10" and "ttyS2", both having a device and a nonzero type, should yield "ttyS2" and then "ttyS10", provided neither is the active console. That would show that the order still holds when sorting comes after filtering.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports on Linux and writes them into a fresh registry tree. Hardware
  * ports come from the entries of sysfs class/tty, filtered by device link, active console and UART
  * type. Virtual ports are the live symbolic links of the virtual ports folder. Both lists are
- * naturally sorted before they are stored as string values under HARDWARE\DEVICEMAP\SERIALCOMM.
+ * naturally sorted once they are filtered, and then stored as string values under
+ * HARDWARE\DEVICEMAP\SERIALCOMM.
  */
 #include "system_registry.h"
 
@@ -18,38 +19,52 @@
 
 namespace {
 
-// A folder's names in natural order (ttyS2 before ttyS10).
-std::vector<std::string> NaturalEntries(const std::string& folder) {
-    std::vector<std::string> names = FolderEntries(folder);
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+// A run of digits inside a name, given by positions so that comparing runs copies nothing.
+struct DigitRun {
+    size_t first;  // the first digit after any leading zeros; equals end for an all-zero run
+    size_t end;    // one past the last digit
+
+    size_t Length() const { return end - first; }
+};
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The run of digits that starts at pos. Skipping leading zeros makes "007" equal "7".
+DigitRun DigitRunAt(const std::string& text, size_t pos) {
+    DigitRun run{pos, pos};
+    while (IsDigitAt(text, run.end)) ++run.end;
+    while (run.first < run.end && text[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or greater than that in b.
+int CompareRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+    if (runA.Length() != runB.Length()) return runA.Length() < runB.Length() ? -1 : 1;
+    return a.compare(runA.first, runA.Length(), b, runB.first, runB.Length());
 }
 
 }  // namespace
 
 // Digit runs compare by numeric value: the shorter run without leading zeros is smaller, and runs
 // of equal length compare textually. For "ttyS2" against "ttyS10", the prefix "ttyS" matches, then
-// "2" (1 digit) beats "10" (2 digits).
+// "2" (1 digit) beats "10" (2 digits). All other characters compare as unsigned bytes, so names
+// outside ASCII sort the same whether or not the platform's char is signed.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Stripping leading zeros makes "007" equal "7". An all-zero run such as "000" becomes
-            // empty, because the position is capped at the size.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            const int order = CompareRuns(a, runA, b, runB);
+            if (order != 0) return order < 0;
+            i = runA.end;
+            j = runB.end;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            const unsigned char ca = static_cast<unsigned char>(a[i]);
+            const unsigned char cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb) return ca < cb;
             ++i;
             ++j;
         }
@@ -72,7 +87,7 @@
         while (active >> name) consoles.push_back(name);
     }
     std::vector<std::string> ports;
-    for (const std::string& name : NaturalEntries(ttyClass)) {
+    for (const std::string& name : FolderEntries(ttyClass)) {
         const std::string entry = ttyClass + "/" + name;
         // Virtual terminals, pseudo-terminals and the console have no device behind them.
         if (PathKind(entry + "/device") == TPathKind::None) continue;
@@ -88,6 +103,8 @@
         }
         ports.push_back(name);
     }
+    // Most ttys are no serial ports, so only the names that are left get sorted.
+    std::sort(ports.begin(), ports.end(), NaturalLess);
     return ports;
 }
 
@@ -96,12 +113,13 @@
     const std::string folder = VirtualPortsFolder();
     // An untrusted folder yields no virtual ports at all.
     if (!IsTrustedFolder(folder)) return ports;
-    for (const std::string& name : NaturalEntries(folder)) {
+    for (const std::string& name : FolderEntries(folder)) {
         const std::string link = folder + "/" + name;
         if (PathKind(link) != TPathKind::Link) continue;
         if (!PathResolves(link)) continue;  // dangling
         ports.push_back(name);
     }
+    std::sort(ports.begin(), ports.end(), NaturalLess);
     return ports;
 }
 
